ValidationOrderAndLowerCase checks refusals by Valid() twice. There are two tables whose row types have the same shape, and two loops that spell out the same pair of checks on the result. The copies also report poorly: a wrong message is shown without the row's options, and one row that is wrongly accepted ends the whole test. I would like the refusal row and its check stated once and used by both tables, with the row's options named in either failure and the remaining rows still checked. The rows, expected messages and existing checks must stay as they are.

The test keeps two local row types. Refusal holds an Args called extra and an error string, and Missing holds an Args called args and an error string. They differ only in the name of the first field. Each has its own loop, and both loops end the same way: call Valid() on the client, assert that the result has no value, and compare the error's message with the row's error. Nothing in that ending depends on which table the row comes from.

The copies share two weaknesses in how they report a failure. The ASSERT_FALSE streams the row's options through platform::GoText, but the EXPECT_EQ on the message streams nothing. If the message for the row {"--job-cores", "0"} changed, the failure would show two strings and a line inside the loop, and I would have to search the table for the row. Also, ASSERT_FALSE stands directly in the test body, so the first row that Valid() wrongly accepts returns from the test and hides the state of every row after it.

I want one row type and one check. Refusal stays local to the test, its first field becomes args, and missing becomes an array of the same type. The field means slightly different things in the two tables: in the first it is appended to good, while in the second it is the whole command line. I say so in the comment on the struct, because the shared name no longer tells the reader. Both arrays become const as well, since the loops only read them.

The check becomes a lambda, expect_refused, which takes the FlinkParsed and the row. A function at namespace scope would also work, but then Refusal would have to move out of the test, and this is the only test here that needs either of them. The FlinkParsed parameter is a non-const reference because Valid() is a non-const member and lower-cases the memory sizes of the submission it checks. The lambda returns void, which ASSERT_FALSE requires of the function it is used in.

Merging the two tables into one loop is tempting, but I decide against it. The first loop builds its command line from good plus the row's options, and it asserts that the scan succeeded before it calls Valid(). The second scans the row's options alone and does not check the scan. A merged loop would need a flag for the base arguments and another for the scan check, which is harder to read than two short loops. So each loop keeps its own set-up, and the scan assertion stays where it is. Extending that assertion to the second table would be a new expectation, not a simplification.

Take the row {"--job-cores", "0"} with the expected text "submit App Must Specify --job-cores". While Valid() behaves, the row passes under both forms. If the message were different, the present EXPECT_EQ would print only the two texts, whereas the new one adds the label [--job-cores 0]. If Valid() accepted the row, the present code would print that label and leave the test. The new code prints the same label, returns from the lambda only, and the loop goes on to {"--job-cores", "-1"}.

The effect of a fatal assertion inside a lambda needs some care. ASSERT_FALSE still prevents valid.error() from being read on a result that holds a value, because the return comes before the EXPECT_EQ. What changes is how far that return reaches. After a wrongly accepted row, the rest of the test body also runs, including the lower-case checks on good. That is safe, because every row builds its own FlinkParsed and no state passes from one row to the next.

The long comment about counts of 0 and memory formats describes the rows of the first table, so it has to stay directly above that array and not above the struct. No row, expected message or order changes. The test should go on pinning exactly what it pins today: each refusal's text, the order in which missing options are named, and a successful scan for every row built on good.

@@ -135,13 +135,25 @@
   // A complete set that passes Valid(). Each refusal below spoils it with extra options.
   const Args good{"--job-cores",   "1",  "--job-memory", "2G", "--task-cores", "2",
                   "--task-memory", "4g", "--num-tasks",  "3"};
+  // What a row puts on the command line, and the message Valid() refuses it with. In the first
+  // table `args` is added to `good`; in the second it is the whole command line.
+  struct Refusal {
+    Args args;
+    std::string error;
+  };
+  // Calls Valid() on a row's scanned command line and checks the refusal. Both failures name the
+  // row, and the assertion leaves only this lambda, so the rows after a failed one still run.
+  const auto expect_refused = [](FlinkParsed& parsed, const Refusal& row) {
+    const std::string label = platform::GoText(row.args);
+    auto valid = parsed.client.Valid();
+    ASSERT_FALSE(valid.has_value()) << label;
+    EXPECT_EQ(valid.error().Message(), row.error) << label;
+  };
+
   // A count of 0 is treated as not given and gets the "Must Specify" message, while a negative one
   // gets its own. Memory must be a whole number followed by a single unit letter, so "2", "g",
   // "2gb" and "2.5g" are refused.
-  struct Refusal {
-    Args extra;
-    std::string error;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--job-cores", "0"}, "submit App Must Specify --job-cores"},
       {{"--job-cores", "-1"}, "submit App --job-cores must be >= 0"},
       {{"--job-memory", "2gb"}, "submit App --job-memory must be in the format like 1g"},
@@ -160,14 +172,12 @@
     Args args = good;
     // The extra options go at the end because the last value of a repeated option wins: with
     // "--job-cores 1 ... --job-cores 0" the scan gives 0.
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    args.insert(args.end(), c.args.begin(), c.args.end());
     FlinkParsed p(args);
     // The scan has to succeed, which shows that the refusal comes from Valid() and not from the
     // scanner.
     ASSERT_TRUE(p.status.has_value());
-    auto valid = p.client.Valid();
-    ASSERT_FALSE(valid.has_value()) << platform::GoText(c.extra);
-    EXPECT_EQ(valid.error().Message(), c.error);
+    expect_refused(p, c);
   }
 
   FlinkParsed ok(good);
@@ -178,10 +188,7 @@
 
   // After the first, each row adds one required option, and the error names the next one: job
   // cores, job memory, task cores, task memory.
-  struct Missing {
-    Args args;
-    std::string error;
-  } missing[] = {
+  const Refusal missing[] = {
       {{"--engine", "flink"}, "submit App Must Specify --job-cores"},
       {{"--job-cores", "1"}, "submit App Must Specify --job-memory"},
       {{"--job-cores", "1", "--job-memory", "1g"}, "submit App Must Specify --task-cores"},
@@ -190,9 +197,7 @@
   };
   for (const auto& m : missing) {
     FlinkParsed p(m.args);
-    auto valid = p.client.Valid();
-    ASSERT_FALSE(valid.has_value()) << platform::GoText(m.args);
-    EXPECT_EQ(valid.error().Message(), m.error);
+    expect_refused(p, m);
   }
   // Only a submission is checked.
   FlinkParsed listing({"--list", "--job-memory", "bad"});
